When another preset is selected while a watched directory's settings are being read, the answer can mix two presets. `get_file_params` can return one file parameter from the old preset and the next from the new one. `has_directory_settings` can report a difference for a directory that has stored nothing of its own. Make the file parameters that one call returns or compares rest on a single reading of the selected preset, and compare each media type's presets with the same reading they are built on. A newly selected preset then shows from the next call. Error contexts stay as they are.

`get_file_params` builds its result from four getters that run one after another, and each getter calls `get_baseline_file_params()` for itself. The comment in that function already admits that the result is not a single snapshot. For the directory's own rows this is a mild statement, because each row is an independent setting. For the baseline it is worse, because the four baseline values are meant to describe one selected preset.

Every `co_await` in that chain is a point where other work can run, including a change of the selected preset. If that happens between the first and the second getter, `outputDirectory` comes from the old preset and `outputFileName` from the new one. No preset and no directory ever held that combination, yet the function returns it as a success.

`has_directory_settings` has the same weakness in a form that is easier to see. It reads a baseline, then calls `get_file_params`, which reads the baseline again up to four times, and compares the two with `own != baseline`. The comparison is only meaningful if both sides start from the same preset. The loop over media types repeats the pattern: it reads `baseline_presets`, then calls `get_media_presets`, which fetches the selected presets a second time.

Take a directory with no rows at all. Say preset A holds the video presets `{"crf":23}`, preset B holds `{"crf":30}`, and the two agree on the file parameters. Today, if B is selected just after `baseline_presets` has been read, that variable is `{"crf":23}`, while the effective value is built over a fresh reading and comes out as `{"crf":30}`. `same_json` finds them different, and the function answers true for a directory that has never departed from any preset.

With the effective value built over the `baseline_presets` already in hand, the same sequence gives `{"crf":23}` on both sides, and this media type does not count as different. If the directory does have a row, say `{"crf":18}`, the effective value is `{"crf":18}` laid over `{"crf":23}`, and the answer is true as it should be. The result then depends on the row and on one reading of the preset.

This matters to the callers. The watch directory handler puts the answer of `has_directory_settings` into `hasSourceSettingsOverride` and takes the file parameters for its input from `get_file_params`. A wrong true or a mixed set of parameters would therefore travel on with a file and probably decide how and where it is written.

The cause is that reading the preset and applying the directory's row are bound together in each getter. I separate them. A set of helpers in the anonymous namespace takes the table, the directory and a baseline that the caller has already read, and answers with the effective value. They have no access to the presets store, so they cannot read a second baseline by accident. The public getters read the baseline and hand it over, while `get_file_params` reads it once and passes its four members on.

I considered comparing the selected preset before and after the reads and starting again when it changed. That adds a loop with no natural bound and still needs two readings to agree. Holding a lock across the reads is no better, because the code that selects a preset would have to take the same lock, and that code lives in the presets store. Passing the value along needs neither and leaves every public signature alone.

The helpers take all their parameters by value, the baseline included, for the reason already given at `write_or_delete`: the coroutine frame then owns them. In `has_directory_settings` this means that `baseline` and `baseline_presets` are copied into the call, because both are still needed for the comparison afterwards. The single getters can move their baseline, since nothing reads it later.

The error chains need care. Three of the file parameters add their own context on top of "watch-directories-get-directory-json", while the copy-metadata flag reads the table directly and carries only "watch-directories-get-enable-copy-fs-metadata". I keep that difference by giving each parameter its own helper instead of one template with a context argument, which would have to treat the flag as a special case. The baseline is still read first, so when both the preset and a row are unreadable, the preset's failure is still the one returned.

`get_baseline_file_params` refuses a result in which any of the four members is missing, and the helper for all four parameters dereferences them on the strength of that check. Its comments name only the getters and the setters as relying on it, so I extend them to `has_directory_settings`, which now hands its baseline to that helper as well. The description at the top of the file also gains a sentence about the single reading.

Two effects follow for callers. A preset selected while `get_file_params` is running no longer shows in part of the result and appears from the next call instead. Also, the baseline is read once where it was read four times, and once instead of up to five times for the file parameters in `has_directory_settings`, so a failure that would have struck only one of the repeated readings can no longer fail the call. The directory's rows are still read one after another, and I say so in the comment, because a setter running at the same time can still land between two of them.

I do not try to tie the file parameters and the media presets to one preset inside `has_directory_settings`. They come from two different calls to the presets store, and each is compared only with the reading it was built on. If the selection changes between the two, each comparison is still correct by itself, and a directory without rows still gives false.

A test should pin the quiet cases first: a directory without rows returns the preset's four parameters and false, a directory with one differing row returns that row beside three baseline values and true, and a row that equals a later selected preset does not count as a difference. It should also check that an unreadable row yields the same chain through the single getter as through `get_file_params`. The interleaving itself is harder to force. A thread that switches between two presets differing in all four parameters, while another reads a directory without rows, can assert that each result equals one preset or the other in full. That holds only if the presets store reads its own four values for one id, which is probably so but has to be checked before the test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Turns one directory's settings into rows of a key-value table and back. A getter reads the
  * selected preset's value as the baseline, then the directory's row, and answers with the row or,
- * without one, the baseline; the presets of a media type are merged instead. A setter reads the
+ * without one, the baseline; the presets of a media type are merged instead. The file parameters
+ * that one call answers or compares all rest on one reading of the baseline. A setter reads the
  * same baseline, compares, and lets write_or_delete store the value or remove the row. The key
  * functions name a row by directory and suffix, and reset finds the rows again by those same two
  * parts. On a new database init_table has to run before the first read or write.
@@ -49,6 +50,75 @@
   // to the baseline.
   CO_TRY_CTX(std::optional<T> stored, co_await table.get<T>(std::move(key)), "watch-directories-get-directory-json");
   co_return stored;
+}
+
+// The resolve functions give a directory's effective values over a baseline that the caller has
+// read. They never read the selected preset themselves, so all that is resolved over one baseline
+// belongs to one reading of it, even when another preset is selected while the rows are read.
+
+runtime::Task<Result<nlohmann::json>> resolve_media_presets(KvStore table, std::string directory, mf::MediaType type,
+                                                            nlohmann::json baseline) {
+  CO_TRY(std::optional<nlohmann::json> stored,
+         co_await read_directory_json<nlohmann::json>(std::move(table), media_presets_key(directory, type)));
+  if (!stored) co_return baseline;
+  // The row holds only the members that differed when it was written, so it has to be laid over
+  // the baseline and cannot be returned alone.
+  co_return utils::json::merge_override(baseline, *stored);
+}
+
+// The stored value replaces the baseline as a whole; unlike media presets, the two are not merged
+// member by member. The same holds for the other three file parameters.
+runtime::Task<Result<mf::OutputFileDirectoryParams>> resolve_output_directory(KvStore table, std::string directory,
+                                                                              mf::OutputFileDirectoryParams baseline) {
+  CO_TRY_CTX(std::optional<mf::OutputFileDirectoryParams> stored,
+             co_await read_directory_json<mf::OutputFileDirectoryParams>(table, output_directory_key(directory)),
+             "watch-directories-get-output-directory");
+  co_return stored ? std::move(*stored) : std::move(baseline);
+}
+
+runtime::Task<Result<mf::OutputFileNameParams>> resolve_output_file_name(KvStore table, std::string directory,
+                                                                         mf::OutputFileNameParams baseline) {
+  CO_TRY_CTX(std::optional<mf::OutputFileNameParams> stored,
+             co_await read_directory_json<mf::OutputFileNameParams>(table, output_file_name_key(directory)),
+             "watch-directories-get-output-file-name");
+  co_return stored ? std::move(*stored) : std::move(baseline);
+}
+
+runtime::Task<Result<mf::InputFileBehaviourParams>> resolve_input_file_behaviour(
+    KvStore table, std::string directory, mf::InputFileBehaviourParams baseline) {
+  CO_TRY_CTX(std::optional<mf::InputFileBehaviourParams> stored,
+             co_await read_directory_json<mf::InputFileBehaviourParams>(table, input_file_behaviour_key(directory)),
+             "watch-directories-get-input-file-behaviour");
+  co_return stored ? *stored : baseline;
+}
+
+// Reads the table directly and not through read_directory_json, so a failure carries this one
+// context where the other three add theirs to "watch-directories-get-directory-json".
+runtime::Task<Result<bool>> resolve_enable_copy_fs_metadata(KvStore table, std::string directory, bool baseline) {
+  CO_TRY_CTX(std::optional<bool> stored, co_await table.get<bool>(enable_copy_fs_metadata_key(directory)),
+             "watch-directories-get-enable-copy-fs-metadata");
+  co_return stored ? *stored : baseline;
+}
+
+// All four over one baseline, which must hold all four members. The rows are still read one after
+// another, so a setter running meanwhile can land between two of them. The first failure ends the
+// whole read.
+runtime::Task<Result<mf::CurrentFileParams>> resolve_file_params(KvStore table, std::string directory,
+                                                                 mf::CurrentFileParams baseline) {
+  mf::CurrentFileParams params;
+  CO_TRY(mf::OutputFileDirectoryParams output_directory,
+         co_await resolve_output_directory(table, directory, std::move(*baseline.outputDirectory)));
+  params.outputDirectory = std::move(output_directory);
+  CO_TRY(mf::OutputFileNameParams output_file_name,
+         co_await resolve_output_file_name(table, directory, std::move(*baseline.outputFileName)));
+  params.outputFileName = std::move(output_file_name);
+  CO_TRY(mf::InputFileBehaviourParams input_file_behaviour,
+         co_await resolve_input_file_behaviour(table, directory, *baseline.inputFileBehaviour));
+  params.inputFileBehaviour = input_file_behaviour;
+  CO_TRY(bool enable_copy_fs_metadata,
+         co_await resolve_enable_copy_fs_metadata(table, directory, *baseline.enableCopyFsMetadata));
+  params.enableCopyFsMetadata = enable_copy_fs_metadata;
+  co_return params;
 }
 
 // Keeps the rule that a row stands only for a value that differed from the preset when it was
@@ -134,12 +204,7 @@
   // Read on each call and never cached, so that a newly selected preset takes effect at the next
   // read. A failure here ends the call before the directory's row is looked up.
   CO_TRY(nlohmann::json baseline, co_await presets_.get_selected_media_presets(type));
-  CO_TRY(std::optional<nlohmann::json> stored,
-         co_await read_directory_json<nlohmann::json>(table_, media_presets_key(directory, type)));
-  if (!stored) co_return baseline;
-  // The row holds only the members that differed when it was written, so it has to be laid over
-  // the baseline and cannot be returned alone.
-  co_return utils::json::merge_override(baseline, *stored);
+  co_return co_await resolve_media_presets(table_, std::move(directory), type, std::move(baseline));
 }
 
 runtime::Task<Result<mf::CurrentFileParams>> Storage::get_baseline_file_params() const {
@@ -147,7 +212,7 @@
   // compare with, without testing it again.
   CO_TRY_CTX(mf::CurrentFileParams params, co_await presets_.get_selected_file_params(),
              "watch-directories-get-baseline-file-params");
-  // The presets store answers all four; the getters below rely on it.
+  // The presets store answers all four; the getters below and has_directory_settings rely on it.
   if (!params.outputDirectory || !params.outputFileName || !params.inputFileBehaviour ||
       !params.enableCopyFsMetadata)
     co_return fail(Error::msg("selected-file-params-incomplete").context("watch-directories-get-baseline-file-params"));
@@ -156,54 +221,31 @@
 
 runtime::Task<Result<mf::OutputFileDirectoryParams>> Storage::get_output_directory(std::string directory) const {
   CO_TRY(mf::CurrentFileParams baseline, co_await get_baseline_file_params());
-  CO_TRY_CTX(std::optional<mf::OutputFileDirectoryParams> stored,
-             co_await read_directory_json<mf::OutputFileDirectoryParams>(table_, output_directory_key(directory)),
-             "watch-directories-get-output-directory");
-  // The stored value replaces the baseline as a whole; unlike media presets, the two are not
-  // merged member by member. The baseline is loaded even when a row exists, so a preset that fails
-  // to load fails this read too.
-  co_return stored ? std::move(*stored) : std::move(*baseline.outputDirectory);
+  // The baseline is loaded even when a row exists, so a preset that fails to load fails this read
+  // too.
+  co_return co_await resolve_output_directory(table_, std::move(directory), std::move(*baseline.outputDirectory));
 }
 
 runtime::Task<Result<mf::OutputFileNameParams>> Storage::get_output_file_name(std::string directory) const {
   CO_TRY(mf::CurrentFileParams baseline, co_await get_baseline_file_params());
-  CO_TRY_CTX(std::optional<mf::OutputFileNameParams> stored,
-             co_await read_directory_json<mf::OutputFileNameParams>(table_, output_file_name_key(directory)),
-             "watch-directories-get-output-file-name");
-  co_return stored ? std::move(*stored) : std::move(*baseline.outputFileName);
+  co_return co_await resolve_output_file_name(table_, std::move(directory), std::move(*baseline.outputFileName));
 }
 
 runtime::Task<Result<mf::InputFileBehaviourParams>> Storage::get_input_file_behaviour(std::string directory) const {
   CO_TRY(mf::CurrentFileParams baseline, co_await get_baseline_file_params());
-  CO_TRY_CTX(std::optional<mf::InputFileBehaviourParams> stored,
-             co_await read_directory_json<mf::InputFileBehaviourParams>(table_, input_file_behaviour_key(directory)),
-             "watch-directories-get-input-file-behaviour");
-  co_return stored ? *stored : *baseline.inputFileBehaviour;
+  co_return co_await resolve_input_file_behaviour(table_, std::move(directory), *baseline.inputFileBehaviour);
 }
 
 runtime::Task<Result<bool>> Storage::get_enable_copy_fs_metadata(std::string directory) const {
   CO_TRY(mf::CurrentFileParams baseline, co_await get_baseline_file_params());
-  // Reads the table directly and not through read_directory_json, so a failure carries this one
-  // context where the other three getters add theirs to "watch-directories-get-directory-json".
-  CO_TRY_CTX(std::optional<bool> stored, co_await table_.get<bool>(enable_copy_fs_metadata_key(directory)),
-             "watch-directories-get-enable-copy-fs-metadata");
-  co_return stored ? *stored : *baseline.enableCopyFsMetadata;
+  co_return co_await resolve_enable_copy_fs_metadata(table_, std::move(directory), *baseline.enableCopyFsMetadata);
 }
 
 runtime::Task<Result<mf::CurrentFileParams>> Storage::get_file_params(std::string directory) const {
-  // The four getters run one after another and each reads the baseline for itself, so the result
-  // is not a single snapshot of the table. `directory` is copied into each call because the next
-  // one still needs it; the first failure ends the whole read.
-  mf::CurrentFileParams params;
-  CO_TRY(mf::OutputFileDirectoryParams output_directory, co_await get_output_directory(directory));
-  params.outputDirectory = std::move(output_directory);
-  CO_TRY(mf::OutputFileNameParams output_file_name, co_await get_output_file_name(directory));
-  params.outputFileName = std::move(output_file_name);
-  CO_TRY(mf::InputFileBehaviourParams input_file_behaviour, co_await get_input_file_behaviour(directory));
-  params.inputFileBehaviour = input_file_behaviour;
-  CO_TRY(bool enable_copy_fs_metadata, co_await get_enable_copy_fs_metadata(directory));
-  params.enableCopyFsMetadata = enable_copy_fs_metadata;
-  co_return params;
+  // One baseline for all four and not one per getter: a preset selected meanwhile shows at the
+  // next call and never in a part of this result.
+  CO_TRY(mf::CurrentFileParams baseline, co_await get_baseline_file_params());
+  co_return co_await resolve_file_params(table_, std::move(directory), std::move(baseline));
 }
 
 runtime::Task<Result<bool>> Storage::has_directory_settings(std::string directory,
@@ -211,8 +253,9 @@
   CO_TRY(mf::CurrentFileParams baseline, co_await get_baseline_file_params());
   // Compares effective values, not the presence of rows. If a directory stored a file name X and
   // the selected preset is later changed to X as well, the row is still there but no longer counts
-  // as a difference.
-  CO_TRY(mf::CurrentFileParams own, co_await get_file_params(directory));
+  // as a difference. They are resolved over the baseline they are compared with; over a second
+  // reading, a preset selected in between would pass for a setting of the directory.
+  CO_TRY(mf::CurrentFileParams own, co_await resolve_file_params(table_, directory, baseline));
   // Both hold all four members, so member-wise equality is the whole check.
   if (own != baseline) co_return true;
   std::vector<mf::MediaType> types;
@@ -224,7 +267,8 @@
     // Reached only when the file parameters agree. The first media type that differs answers, so
     // the presets after it are not read.
     CO_TRY(nlohmann::json baseline_presets, co_await presets_.get_selected_media_presets(each));
-    CO_TRY(nlohmann::json effective, co_await get_media_presets(directory, each));
+    // As above, the effective presets are built on the reading they are compared with.
+    CO_TRY(nlohmann::json effective, co_await resolve_media_presets(table_, directory, each, baseline_presets));
     if (!utils::json::same_json(baseline_presets, effective)) co_return true;
   }
   co_return false;
